The PE tamper tests feed the repair just the bytes it was diagnosed from, so several awkward inputs go unchecked. Please cover an intact sample with nothing to repair, and a diagnosis applied to a file that does not hold the bytes it found, including one that ends where the first finding starts. Also cover a packed file cut short inside its pack header. In these cases no repaired copy may come back, and the cut file must also show no header and no findings. The layout test should also fail cleanly when its sample yields no pack header, instead of dereferencing an empty optional.

The sample loop in the first test loads an intact file, checks that `DiagnosePeTampering` is empty for it, and then runs each case. Within a case, `RepairFile` gets `View(bytes)` together with `alone`, and `alone` is the diagnosis of those same bytes. The repair therefore sees a file and a diagnosis that agree. The contract of `RepairTampering` goes further: it gives nothing when there is nothing to repair or when the file no longer holds the bytes the diagnosis found. That refusal matters because a repair that writes blindly could damage a file that changed after it was diagnosed.

The layout test has a weakness of its own. It reads a sample, loads it and takes `*PackHeaderOffset(image)` with no check. The test helper `ReadFile` returns an empty string when a file cannot be read, so a missing sample probably leads to an empty optional, and dereferencing that is undefined behaviour. The first test already asserts the header before using it, so I do the same here: keep the optional in `located`, assert it, then copy the value into `header`. The rest of that test goes on using `header` as a plain number.

For the intact baseline I add two checks beside the existing one. `DiagnoseFile` has to be empty as well, because it diagnoses the bytes on their own as a run does, while the present line calls `DiagnosePeTampering` directly. `RepairFile` with an empty diagnosis has to return nothing. An implementation that handed back an unchanged copy would look harmless, but a caller would take it for a repaired file.

Inside the case loop I reuse `alone` as a stale diagnosis. Applied to `intact`, it describes bytes that are not there, since each case changes the file and its findings record the changed bytes. Suppose a finding records `OPS!` at an offset where the intact file holds `UPX!`. Today that pair is not tried at this point in the loop; with the new checks both `RepairTampering` and `RepairFile` must return nothing for it. I check both functions because `RepairFile` adds its own verification, and a refusal there alone could hide a missing comparison in `RepairTampering`.

The second stale input is a file that has become shorter. I cut `bytes` at the offset of the first expected finding, so if that finding starts at offset 400, the copy holds offsets 0 to 399 and the found bytes lie past its end. This exercises the bounds check rather than the comparison. I take the offset from `want.diagnosis` and not from `found`, because `ExpectDiagnosis` can fail without ending the test, and calling `front()` on an empty result would then be undefined. A case whose finding carries no patches must also give nothing, so the same expectation holds for every case without a branch.

The last input is a packed file that ends inside its pack header. The header is `kPackHeaderSize`, or 32, bytes long, and its reader is documented to give none when those bytes do not fit. I keep 0, 4 and 31 bytes of it. With a header at offset 992, the cut files are 992, 996 and 1023 bytes long. At 996 the magic is complete but the rest is gone, and at 1023 a single byte is missing, which is where an off-by-one would show. In all three, `PackHeaderOffset` must be empty, `DiagnoseFile` must find nothing and `RepairFile` must return nothing.

I considered adding the cut files to the case table that drives the loop, but that does not fit. The loop asserts that the tampered image still yields the same header offset, and a cut file must yield none. A separate test keeps that assertion strict. I also do not expect a particular answer from `Repairable` for an empty diagnosis, because its description does not settle that case.

No existing expectation is loosened, and no production code has to change, since these checks rest on the documented behaviour of the functions. What still has to be confirmed by running is that `LocatePackedPe` accepts no other place in the cut files. I expect that to hold, because the structure is located by checks that must agree and never by a magic alone.

@@ -172,6 +172,9 @@
     // The baseline: an untouched sample has no finding, so whatever a case finds comes from its
     // own change.
     EXPECT_TRUE(DiagnosePeTampering(image, *LocatePackedPe(image)).empty()) << sample.file;
+    EXPECT_TRUE(DiagnoseFile(View(intact)).empty()) << sample.file;
+    // With nothing to repair no copy comes back, not even an unchanged one.
+    EXPECT_FALSE(RepairFile(View(intact), {})) << sample.file;
     const PeTarget target{intact, SectionTableOffset(image), *header, sample.third};
 
     for (const auto& c : kCases) {
@@ -201,6 +204,14 @@
       ASSERT_EQ(alone.size(), found.size());
       for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].kind, found[i].kind);
 
+      // A diagnosis is not applied to a file that does not hold the bytes it found: here the
+      // intact file, whose bytes differ there.
+      EXPECT_FALSE(RepairTampering(View(intact), alone));
+      EXPECT_FALSE(RepairFile(View(intact), alone));
+      // And here a file that ends where the first finding starts.
+      const std::string cut = bytes.substr(0, want.diagnosis.front().offset);
+      EXPECT_FALSE(RepairTampering(View(cut), alone));
+
       const std::optional<std::string> repaired = RepairFile(View(bytes), alone);
       if (want.repaired.empty()) {
         EXPECT_FALSE(repaired);
@@ -216,7 +227,10 @@
   const std::string intact = test::ReadFile(test::kPeData / "upx423-gui-x64.exe");
   ImageModel image;
   LoadImage(image, View(intact));
-  const std::uint64_t header = *PackHeaderOffset(image);
+  const std::optional<std::uint64_t> located = PackHeaderOffset(image);
+  // A sample that cannot be read has no header either.
+  ASSERT_TRUE(located);
+  const std::uint64_t header = *located;
 
   // Magic and checksum both changed: nothing left to know the header by.
   std::string both = intact;
@@ -241,5 +255,26 @@
   EXPECT_FALSE(PackHeaderOffset(firstImage));
 }
 
+TEST(PeTampering, NoHeaderInAFileCutShortInsideIt) {
+  const std::string intact = test::ReadFile(test::kPeData / "upx423-gui-x64.exe");
+  ImageModel image;
+  LoadImage(image, View(intact));
+  const std::optional<std::uint64_t> header = PackHeaderOffset(image);
+  ASSERT_TRUE(header);
+
+  // Cut right before the header, right after its magic, and one byte short of its end: even a
+  // whole magic is no header when the rest does not fit.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, kPackHeaderSize - 1}) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    const std::string cut = intact.substr(0, *header + kept);
+    ImageModel cutImage;
+    LoadImage(cutImage, View(cut));
+    EXPECT_FALSE(PackHeaderOffset(cutImage));
+    const std::vector<Tampering> found = DiagnoseFile(View(cut));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(RepairFile(View(cut), found));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
